CallWatch spells out the same rules several times. What counts as holding both streams, or neither, is written once for the old state and once for the new one in update(), then again in settle(). settle() also states each delay twice, once to test whether it has passed and once to plan the next wake-up. A later change to a rule could reach one copy and miss another, which would give wrong or missing call signals. State each rule in one place and make settle() easier to follow. Signals, their timing and the public interface must stay exactly as they are.

The class works with two facts per program, microphone and playing, and two combinations of them matter: both and neither. In update() the previous combination is computed into bothBefore and neitherBefore, and the new one is written out again inside the condition that resets since. settle() then derives both and neither a third time from the same two fields. All the copies agree today, so there is no wrong result to fix. The weakness is that the central definition of the class has several homes.

The second duplication is in the delays. For a start, settle() tests now - program.since >= startAfter, and in the other branch it calls wake(program.since + startAfter). The end has the same pair with endAfter. Each pair expresses one deadline in two forms, and they have to match. If the test used a longer delay than the wake-up, settle() would run at the earlier time, find nothing due and plan a moment that has already come. If the test used a shorter one, the signal could arrive late.

For the first part I want a small type local to this source file, Held, with the two flags and the two questions both() and neither(). Adding these methods to Program would also work, but Program is declared in the header, and this cleanup has no reason to touch that. An enum with three values would be another option, but it needs a conversion function, and update() must still store the two flags separately. A struct with the flags carries the data and answers the questions.

Held also suits the holding hash in update(), which at present maps a program to std::pair<bool, bool> and needs a trailing comment to say which bool is which. With named members that comment is unnecessary. Both flags default to false, so a program missing from the snapshot still gets a value for which neither() is true, as the comment above the hash promises. The code that fills the hash probably unpacks each value with a structured binding. That works for a plain struct with two public members in the same order, so microphone has to stay first and playing second.

In the second loop of update(), the new state comes from holding and the old one is built from the program's fields before they are overwritten. The order matters: before must be a copy taken ahead of the two assignments, otherwise it would compare the new state with itself. The restart condition keeps its meaning, namely that since becomes now when both begins or when neither begins. Moving to exactly one stream leaves since alone.

For the deadlines I turn wake into a lambda called reached, which takes the moment itself. It returns true when now is at or past that moment. Otherwise it folds the moment into next, with the same minimum as before, and returns false. Each deadline then appears once, as program.since + startAfter or program.since + endAfter. Comparing now >= since + delay gives the same answer as now - since >= delay, because the steady clock's time points are integer counts here and both forms are exact. The boundary stays inclusive.

Because reached can record a wake-up, it must be called only when the deadline matters, and short-circuit evaluation ensures that. The start condition checks held.both() and !program.announced first, so a call already announced plans nothing while it keeps both streams. The end condition checks !program.announced before it asks about endAfter, so a program that was never announced is erased at once and leaves no pending moment behind. A program with exactly one stream matches neither condition and simply moves on to ++it.

Take a program that gained both streams at t=0 and is not announced, with startAfter at 8 seconds. At t=5 the present code finds that 5 is less than 8 and calls wake for t=8. The new code asks reached for t=8, gets false, and next is at most t=8. At t=8 both versions set announced and append the key to started. For an announced program at neither since t=20, with endAfter at 10 seconds, both versions wait for t=30 when run at t=25, and both append it to ended and erase it at t=30.

The flow of settle() also becomes flatter. The nested tests with their separate wake calls for waiting become two conditions, one for a start and one for leaving, since waiting is now handled inside reached. The comment about an announced program that returns to both before endAfter still describes the second condition, so it stays with it. The example in update() about since moving from 0 to 6 also remains correct.

Nothing changes for callers: inCall(), watch() and update() keep their signatures, and the offer code that asks inCall() sees the same state. A test should pin down the exact boundaries on a hand-moved clock: no start just before 8 seconds and one at 8, and no end just before 10 seconds of neither and one at 10. It should also cover an announced program that regains both streams in time and is not started again, and two programs with different deadlines, where the earlier one must still fire on time.

@@ -11,6 +11,20 @@
 #include "common/Clock.h"
 
 #include <optional>
+
+namespace {
+
+// Which of the two streams that make a call one program holds.
+struct Held
+{
+    bool microphone = false;
+    bool playing = false;
+
+    [[nodiscard]] bool both() const { return microphone && playing; }
+    [[nodiscard]] bool neither() const { return !microphone && !playing; }
+};
+
+} // namespace
 
 // The same clock drives both the timestamps and the Repeater, so moving it by hand drives both.
 CallWatch::CallWatch(std::shared_ptr<Clock> clock, QObject *parent)
@@ -37,7 +51,7 @@
     const auto now = m_clock->monotonicNow();
     // Only programs with a stream in this snapshot get an entry; a program missing here reads as
     // {false, false} below, which is neither.
-    QHash<QString, std::pair<bool, bool>> holding; // program: microphone, playing
+    QHash<QString, Held> holding;
     for (const ClientStream &stream : streams) {
         if (stream.ours)
             continue;
@@ -56,17 +70,16 @@
             m_programs.insert(it.key(), Program { .since = now });
     }
     for (auto it = m_programs.begin(); it != m_programs.end(); ++it) {
-        const auto [microphone, playing] = holding.value(it.key());
+        const Held held = holding.value(it.key());
         Program &program = it.value();
+        const Held before { program.microphone, program.playing };
         // The clock restarts whenever "both" or "neither" begins.
-        const bool bothBefore = program.microphone && program.playing;
-        const bool neitherBefore = !program.microphone && !program.playing;
         // For example, a program at both since t=0 that drops playback at t=5 keeps since=0;
         // getting both back at t=6 resets since to 6, so its start is due at t=14.
-        if ((microphone && playing && !bothBefore) || (!microphone && !playing && !neitherBefore))
+        if ((held.both() && !before.both()) || (held.neither() && !before.neither()))
             program.since = now;
-        program.microphone = microphone;
-        program.playing = playing;
+        program.microphone = held.microphone;
+        program.playing = held.playing;
     }
     settle();
 }
@@ -81,32 +94,30 @@
 {
     const auto now = m_clock->monotonicNow();
     std::optional<std::chrono::steady_clock::time_point> next;
-    const auto wake
-        = [&next](std::chrono::steady_clock::time_point at) { next = next ? std::min(*next, at) : at; };
+    // Whether the deadline `at` has come. One that has not is kept in `next` if it is the
+    // earliest so far, so ask only about a deadline that is worth waking up for.
+    const auto reached = [now, &next](std::chrono::steady_clock::time_point at) {
+        if (now >= at)
+            return true;
+        next = next ? std::min(*next, at) : at;
+        return false;
+    };
     QStringList started;
     QStringList ended;
     for (auto it = m_programs.begin(); it != m_programs.end();) {
         Program &program = it.value();
-        const bool both = program.microphone && program.playing;
-        const bool neither = !program.microphone && !program.playing;
-        if (!program.announced && both) {
-            if (now - program.since >= startAfter) {
-                program.announced = true;
-                started << it.key();
-            } else {
-                wake(program.since + startAfter);
-            }
-        } else if (neither) {
+        const Held held { program.microphone, program.playing };
+        if (held.both() && !program.announced && reached(program.since + startAfter)) {
+            program.announced = true;
+            started << it.key();
+        } else if (held.neither() && (!program.announced || reached(program.since + endAfter))) {
             // A program never announced leaves as soon as it reaches neither. An announced one
             // waits endAfter, so a call that comes back to both before then stays announced and is
             // not started again.
-            if (!program.announced || now - program.since >= endAfter) {
-                if (program.announced)
-                    ended << it.key();
-                it = m_programs.erase(it);
-                continue;
-            }
-            wake(program.since + endAfter);
+            if (program.announced)
+                ended << it.key();
+            it = m_programs.erase(it);
+            continue;
         }
         ++it;
     }
